Someone working in the holiday list with the keyboard can move the selection, but must leave the list for a button to add, change or delete a rule. When the edit or delete button is disabled while it holds the focus, the keyboard goes dead. Let Insert add a rule, F2 edit the selected one, Delete remove the selected ones and Ctrl+A select every user rule. Installation rules stay untouched. After Insert the new rule should be selected, and after Delete a neighbouring user rule. A button disabled while focused should hand the focus to the list.

OnListKeyDown treats each key as something that may move the selection. For a key other than Up or Down, or when nothing is selected, it posts WM_HOLIDAY_KEY_MOVED and returns. For an arrow with a selection it forecasts the target row, sets the buttons and posts the same message. OnKeyMoved then calls DeselectInstallationRows and UpdateButtons. So Delete, Insert and F2 do reach the dialog today, but they end in a refresh of the buttons and nothing more.

There is a second gap in EnableEditing. It passes its argument straight to EnableWindow on m_edit and m_delete, without asking where the focus is. If the user tabs to the delete button and presses it, the selected rows go, the selection becomes empty, and the button that holds the focus is disabled. A disabled window gets no keyboard input, so Tab and the arrows do nothing until the mouse helps out. This belongs to the same need, because a list that can be worked by keyboard is of little use if one button press takes the keyboard away.

The commands could run directly inside OnListKeyDown, but I prefer to post them. The comment there already says that the notification arrives before the list moves, which means that the control is still in the middle of handling the key. Deleting rows or running a modal editor at that point changes the list underneath its own key handling. The posted message already exists to wait for exactly that moment, so the commands can travel in its WPARAM.

The private message therefore gets a wider meaning, and its name should follow. I call it WM_HOLIDAY_LIST_KEY and keep the value WM_APP + 0x140. A small enum, ListKeyCommand, lists what the WPARAM can say. SelectionMoved comes first and is 0, so a message sent without arguments still means what it means now. The handler keeps the name OnKeyMoved, because the class declares it under that name and I do not want to touch the declaration.

The key is translated at notification time and not in the posted handler. Ctrl+A depends on whether Ctrl is down, and GetKeyState answers for the input message being processed. By the time the posted message arrives the user may have released Ctrl. CommandForKey therefore reads the modifiers at once and hands on a finished decision.

Modifiers also need some care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys, and a user who presses Shift+Delete out of habit should not lose rules to it. With Shift or Alt down CommandForKey yields SelectionMoved, and with Ctrl down it accepts the letter A alone. The Alt test also keeps AltGr+A free, since AltGr reports itself as Ctrl together with Alt and types a letter on some keyboard layouts.

The dialog's rule is that the installation's rules cannot be selected, and the keys must respect it. OnKeyMoved drops installation rows from the selection before it looks at the command, so neither F2 nor Delete can act on one. For Ctrl+A the helper walks through the rows, selects the user's and clears the installation's in the same pass. It does not matter then whether the control has a Ctrl+A of its own that has already selected everything.

Take a list with ten installation rules in rows 0 to 9 and three user rules in rows 10 to 12, with row 11 selected. Pressing Delete today posts the message, finds no installation row to drop, and leaves the buttons enabled and all thirteen rows in place. With the new lines row 11 goes, the old row 12 becomes row 11, and that row is selected and focused. The user can press Delete again or move on with the arrows.

A second Delete in that example removes the last row. The search starts at 11, which now equals the row count, so its forward loop finds nothing. The backward loop begins at min(11, 11) - 1, which is 10, and selects the remaining user rule. A third Delete leaves rows 0 to 9, all from the installation. FindUserRowNear then yields -1, nothing is selected, and UpdateButtons disables both buttons. With several rows selected the start is the first of them, since the rows above it do not move.

For Insert I compare the row count before and after AddRule. If it has grown, the new rule is taken to be in the last row, which rests on AddRule appending its row at the end. If the user cancels the editor the count is the same and the selection stays as it was, apart from any installation row dropped beforehand. F2 simply calls EditRule, which should do nothing when no row is selected. Double-clicking probably relies on the same behaviour.

I considered putting the follow-up selection into AddRule and DeleteRules themselves. They are public and also serve the buttons, so that would change what happens after a mouse click, and callers may count on the selection being empty after a deletion. Following the selection matters most when the hands stay on the keyboard and the next key acts on the current row. Keeping it in OnKeyMoved limits the new behaviour to the new keys.

SelectOnly clears every other selected row first, because a later Delete would otherwise take those as well. It sets LVIS_FOCUSED together with LVIS_SELECTED, since the arrows start from the focused row, and it scrolls the row into view. The selection mark used by the forecast in OnListKeyDown may lag behind after this. That can set the buttons wrongly for a moment at the next arrow key, but the posted message then corrects them from the real selection, as it does now.

In EnableEditing I check the focus only when disabling, and only for the two buttons concerned. I use GotoDlgCtrl rather than a plain SetFocus because the dialog manager then also moves the default-button marking. The focus has to move before EnableWindow runs, while the old button is still a valid place to leave. If the focus is anywhere else, it stays where it is.

A test should send LVN_KEYDOWN with VK_DELETE, dispatch the posted message, and check the row count, the selected row and the button state for a middle, a last and an only user rule. It should also press Delete and F2 with an installation row selected and see that rule unchanged. Insert needs one case with OK and one with Cancel. For Ctrl+A the test has to set the key state and then check that exactly the user's rows are selected. Finally, calling DeleteRules while the delete button has the focus should leave the focus in the list.

@@ -3,8 +3,10 @@
  * installation's out of the selection. The copies live in m_store under integer keys, and a row
  * carries its rule's key as item data, so rows and rules are matched by key and not by position.
  * Clicks and keys first drop installation rows from the selection, then set the edit and delete
- * buttons from what is left. Nothing reaches the calendar before OnOK, which splits the store by
- * origin and saves both lists in one call.
+ * buttons from what is left. In the list Insert adds a rule, F2 edits the selected one, Delete
+ * removes the selected ones and Ctrl+A selects all of the user's; these commands run from a posted
+ * message, after the list has finished with the key. Nothing reaches the calendar before OnOK,
+ * which splits the store by origin and saves both lists in one call.
  */
 #include "calendar/ui/HolidayListDlg.h"
 
@@ -20,14 +22,88 @@
 
 namespace {
 
-// Posted after an arrow key so that the list has moved its selection first.
-constexpr UINT WM_HOLIDAY_KEY_MOVED = WM_APP + 0x140;
+// Posted after a key in the list, with a ListKeyCommand as WPARAM, so that the list has moved its
+// selection and finished with the key first.
+constexpr UINT WM_HOLIDAY_LIST_KEY = WM_APP + 0x140;
+
+// What the dialog has to do once the list has handled a key.
+enum class ListKeyCommand : WPARAM {
+    SelectionMoved, // no command: the key may just have moved the selection
+    Add,
+    Edit,
+    Delete,
+    SelectAll,
+};
 
 CString LoadText(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+bool IsKeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// Has to be asked while the key's own message is being handled: the modifiers may be up again by
+// the time a posted message arrives.
+ListKeyCommand CommandForKey(WORD virtualKey)
+{
+    // Shift+Delete and Shift+Insert are clipboard keys, and AltGr, which counts as Ctrl and Alt
+    // together, types letters. None of them is a command here.
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return ListKeyCommand::SelectionMoved;
+    if (IsKeyDown(VK_CONTROL))
+        return virtualKey == 'A' ? ListKeyCommand::SelectAll : ListKeyCommand::SelectionMoved;
+    switch (virtualKey) {
+    case VK_INSERT:
+        return ListKeyCommand::Add;
+    case VK_F2:
+        return ListKeyCommand::Edit;
+    case VK_DELETE:
+        return ListKeyCommand::Delete;
+    default:
+        return ListKeyCommand::SelectionMoved;
+    }
+}
+
+bool IsUserRow(HolidayListDlg& dialog, int row)
+{
+    return !dialog.IsInstallationRule(static_cast<int>(dialog.GetList().GetItemData(row)));
+}
+
+// The first of the user's rows from `start` downward, else the nearest one above it; -1 when the
+// list has none. `start` may lie past the last row, as it does after the last row was deleted.
+int FindUserRowNear(HolidayListDlg& dialog, int start)
+{
+    const int count = dialog.GetList().GetItemCount();
+    for (int row = start; row < count; ++row) {
+        if (IsUserRow(dialog, row))
+            return row;
+    }
+    for (int row = std::min(start, count) - 1; row >= 0; --row) {
+        if (IsUserRow(dialog, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the whole selection. It gets the focus as well, because the arrow keys start from
+// the focused row.
+void SelectOnly(CListCtrl& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Installation rows are cleared in the same pass, in case the control has selected them itself.
+void SelectAllUserRows(HolidayListDlg& dialog)
+{
+    CListCtrl& list = dialog.GetList();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, IsUserRow(dialog, row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 } // namespace
@@ -40,7 +116,7 @@
     ON_NOTIFY(NM_DBLCLK, IDC_HOLIDAY_LIST, OnListDoubleClick)
     ON_NOTIFY(LVN_KEYDOWN, IDC_HOLIDAY_LIST, OnListKeyDown)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_HOLIDAY_LIST, OnListCustomDraw)
-    ON_MESSAGE(WM_HOLIDAY_KEY_MOVED, OnKeyMoved)
+    ON_MESSAGE(WM_HOLIDAY_LIST_KEY, OnKeyMoved)
 END_MESSAGE_MAP()
 
 HolidayListDlg::HolidayListDlg(CWnd* parent) : UIDialog(IDD_HOLIDAY_LIST, parent) { m_store.Clear(); }
@@ -231,6 +307,13 @@
 
 void HolidayListDlg::EnableEditing(BOOL enable)
 {
+    // A disabled window gets no keys, so a button that has the focus gives it to the list before
+    // it is disabled. GotoDlgCtrl also moves the marking of the default button.
+    if (!enable) {
+        const HWND focus = AfxGetSafeHwnd(GetFocus());
+        if (focus && (focus == m_edit.GetSafeHwnd() || focus == m_delete.GetSafeHwnd()))
+            GotoDlgCtrl(&m_list);
+    }
     m_edit.EnableWindow(enable);
     m_delete.EnableWindow(enable);
 }
@@ -261,11 +344,18 @@
 {
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
     *result = 0;
+    // A command may delete rows or open the editor, which must wait until the list is done with
+    // the key.
+    const ListKeyCommand command = CommandForKey(key->wVKey);
+    if (command != ListKeyCommand::SelectionMoved) {
+        PostMessage(WM_HOLIDAY_LIST_KEY, static_cast<WPARAM>(command));
+        return;
+    }
     if ((key->wVKey != VK_UP && key->wVKey != VK_DOWN) || m_list.GetSelectedCount() == 0) {
         // Home, End, the page keys and typed letters move the selection as
         // well, onto any row: an installation row selected so could be edited
         // or deleted with the buttons still enabled for the row before.
-        PostMessage(WM_HOLIDAY_KEY_MOVED);
+        PostMessage(WM_HOLIDAY_LIST_KEY, static_cast<WPARAM>(ListKeyCommand::SelectionMoved));
         return;
     }
     // The notification arrives before the list moves, so the row the arrow will reach is worked
@@ -276,14 +366,45 @@
     const int target = key->wVKey == VK_UP ? std::max(mark - 1, 0) : std::min(mark + 1, last);
     EnableEditing(!IsInstallationRule(static_cast<int>(m_list.GetItemData(target))));
     // The list selects the target after this notification.
-    PostMessage(WM_HOLIDAY_KEY_MOVED);
+    PostMessage(WM_HOLIDAY_LIST_KEY, static_cast<WPARAM>(ListKeyCommand::SelectionMoved));
 }
 
 // By now the list has moved its selection, so the rows really selected replace the forecast made
-// in OnListKeyDown.
-LRESULT HolidayListDlg::OnKeyMoved(WPARAM, LPARAM)
+// in OnListKeyDown. Installation rows are dropped before a command runs, so that none can reach
+// one of them.
+LRESULT HolidayListDlg::OnKeyMoved(WPARAM command, LPARAM)
 {
     DeselectInstallationRows();
+    switch (static_cast<ListKeyCommand>(command)) {
+    case ListKeyCommand::Add: {
+        // The count stays the same when the editor was cancelled, and then so does the selection.
+        const int count = m_list.GetItemCount();
+        AddRule();
+        if (m_list.GetItemCount() > count)
+            SelectOnly(m_list, m_list.GetItemCount() - 1);
+        break;
+    }
+    case ListKeyCommand::Edit:
+        EditRule();
+        break;
+    case ListKeyCommand::Delete: {
+        const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (first < 0)
+            break;
+        DeleteRules();
+        // The rows above the first deleted one have not moved, so its index now names the row that
+        // followed it: with rows 10 to 12 the user's, deleting row 11 selects the old row 12.
+        const int next = FindUserRowNear(*this, first);
+        if (next >= 0)
+            SelectOnly(m_list, next);
+        break;
+    }
+    case ListKeyCommand::SelectAll:
+        SelectAllUserRows(*this);
+        break;
+    case ListKeyCommand::SelectionMoved:
+        break;
+    }
     UpdateButtons();
     return 0;
 }
